The main window loses track of the mouse when something else happens in between. Pressing or releasing another button while the left one is held loses the click, and the release also ends a drag. If a key starts a game or asks for another menu screen or records page while the left button is held, letting go counts as a click on whatever has appeared. The hand cursor also stays after a menu screen is replaced, until the mouse moves. Other buttons should leave a left press alone, such a release should not click, and the cursor should suit what is now displayed.

The window keeps two pieces of mouse state of its own: `FLeftPressedHere`, which says whether the next left release is a click, and the cursor shape. Both are written from mouse events only, and the press handler does not distinguish between buttons carefully enough. The three symptoms share that cause: the remembered state stops matching what is held or what is displayed.

I start with the buttons. `mousePressEvent` assigns `FLeftPressedHere` from `Event->button() == Qt::LeftButton` on every press, so a right press during a left press overwrites true with false. `mouseReleaseEvent` then clears the flag and calls `FormMouseUp(State.Input)` whichever button was released. A right release therefore finishes a drag that the left button is still holding.

Take a left press at (300, 400), then a right press with `buttons()` equal to left plus right, then both releases at the same point. Today the right press sets `FLeftPressedHere` to false, so the left release fails its test and `FormClick` is never called. With the new rule the right press returns early and the right release only runs `SyncWithState`. The left release then finds the flag still true and delivers the click.

The rule I want is narrow: an event about another button is ignored only when a left press began on this window and `buttons()` still reports the left button as held. Checking `buttons()` as well as the flag matters. If a left release never reaches the window, the flag stays true, and a rule based on the flag alone would ignore every right press until the next left one. With both conditions, such a right press is handled as it is today.

I considered the symmetrical rule, where whichever button goes down first owns the mouse until it is released. That would make a left click fail while the right button is held, and today such a press sets the flag and its release can click. Giving the left button priority keeps that working. It also needs no record of the owning button, which would require a new member in the class declaration.

The second symptom concerns the keyboard. `CarryOutMenuClick` serves both `FormClick` and the key handling, which passes it the menu part of a key press. So a person can hold the left button, activate a menu item with a key, and then let go. `FLeftPressedHere` is still true at that moment, and the release calls `FormClick` against the new screen. If the key started a game, `FormClick` goes on to `GameClick`, and a press made on a menu becomes a move in the game.

The fix is to forget the press when a command puts something else under the mouse. Four commands do that: `ShowScreen`, `StartGame`, `ContinueGame` and `TurnRecordsPage`. Opening the help page, the web page or the mail program leaves the screen as it is, so those must not touch the flag. This matters for help in particular, because its key probably works in play too, where a left drag may be in progress and should stay protected from other buttons.

I prefer one small predicate over the command, checked before the `switch`, to clearing the flag in four separate cases. It states the rule once and it applies before any case runs. When the click came from the mouse, clearing early changes nothing, since `mouseReleaseEvent` has already passed its test and clears the flag itself afterwards. If `ContinueGame` cannot go on with the saved game, a held press is forgotten as well, which costs at most one click made during a key press.

Resetting the flag in `ScrTimerTimer` whenever `DrawMenuScreen` reports a change would be shorter, but I do not want it. A redraw can come from something other than a change of screen, a new background for example, and a click should not vanish because of that. It would also act only at the next tick, and a quick release could arrive first.

The third symptom is the cursor. `setCursor` is called in `mouseMoveEvent` only, from the result of `FormMouseMove`. After a click on an item whose successor screen has nothing at that point, the hand stays over empty background. The reverse happens too: an item can appear under a still mouse while the arrow remains. The menu tick is the right place to correct this, because the item rectangles are up to date once `DrawMenuScreen` has run.

To decide the shape there I ask `MenuClick` with `State.Input.MouseX` and `State.Input.MouseY`, the same question `FormClick` asks. The hand then means that a click would find an item. Calling `FormMouseMove` again with the old position would also yield an answer, but that function changes state and could disturb an item chosen with the keys. For example, with the mouse resting where the old screen had an item and the new one has none, the shape today stays `Qt::PointingHandCursor`. With the new check, `MenuClick` gives `TMenuCommand::None` and the tick sets `Qt::ArrowCursor`.

Starting a game needs its own step. `StartGameFromSetup` runs one menu frame with `msMain` before calling `StartGame`, so the tick may just have chosen the hand for an item of the main menu that happens to lie under the mouse. After `StartGame` I set the arrow explicitly. `ContinueGame` needs the same, but only when `State.Timers.ScrTimer.Enabled` is false afterwards. If the menu is still up, its own frames look after the cursor.

The order inside `mouseReleaseEvent` stays as its comment demands: the click comes before `FormMouseUp`, so `FormClick` still sees a drag that the release is about to end. Only the surrounding condition is new, and `SyncWithState` still runs for every release, ignored or not. The explicit left-button test in the click condition stays too, because a right release can still get through when `buttons()` no longer reports the left button.

Tests should pin down each symptom through real events. One sends left press, right press, right release and left release with correct `buttons()` values, and expects exactly one click; a variant in play expects the drag to survive the right release. Another holds the left button, starts a game by key and expects the release to leave the game untouched. For the cursor, changing the screen and running a menu tick without a mouse move should give the arrow over empty background and the hand over an item, and a started game should show the arrow.

@@ -18,8 +18,52 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// Whether Event is about another button while the left one, pressed on the
+// window (LeftPressedHere), is still held. A left press whose release never
+// came is not held any more, and holds up no other button.
+bool LeftPressGoesOn(const QMouseEvent& Event, bool LeftPressedHere)
+{
+    return LeftPressedHere && Event.button() != Qt::LeftButton && Event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether Command puts something else under the mouse: another screen,
+// another page of the records, or the game.
+bool ChangesScreen(TMenuCommand Command)
+{
+    switch (Command) {
+    case TMenuCommand::ShowScreen:
+    case TMenuCommand::StartGame:
+    case TMenuCommand::ContinueGame:
+    case TMenuCommand::TurnRecordsPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a click where the mouse was last seen would find a menu item, as
+// the last menu frame placed them.
+bool MouseOnMenuItem(const TGameState& State)
+{
+    return MenuClick(State.Menu, State.Input.MouseX, State.Input.MouseY).Command != TMenuCommand::None;
+}
+
+// The hand over a menu item, the arrow everywhere else.
+Qt::CursorShape CursorShapeFor(bool OnMenuItem)
+{
+    return OnMenuItem ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+}   // namespace
+
 void TMainForm::mousePressEvent(QMouseEvent* Event)
 {
+    // Another button during a left press changes nothing: the click or the
+    // drag that the left button began goes on.
+    if (LeftPressGoesOn(*Event, FLeftPressedHere))
+        return;
     const QPoint at = Event->position().toPoint();
     FLeftPressedHere = Event->button() == Qt::LeftButton;
     FormMouseDown(State.Input, State.Timers, Event->button() == Qt::LeftButton, at.x(), at.y());
@@ -33,18 +77,22 @@
         ShowFocusMarks();
     }
     const bool hand = FormMouseMove(State, Event->modifiers() & Qt::ControlModifier, at.x(), at.y());
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(CursorShapeFor(hand));
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // A left press and release on the window is a click, delivered after the
-    // moves and before the release, so that it still sees a drag that the
-    // release is about to end.
-    if (Event->button() == Qt::LeftButton && FLeftPressedHere && rect().contains(Event->position().toPoint()))
-        FormClick();
-    FLeftPressedHere = false;
-    FormMouseUp(State.Input);
+    // The release of another button does not end a left press.
+    if (!LeftPressGoesOn(*Event, FLeftPressedHere)) {
+        // A left press and release on the window is a click, unless a menu
+        // command changed the screen in between (CarryOutMenuClick). It is
+        // delivered after the moves and before the release, so that it still
+        // sees a drag that the release is about to end.
+        if (Event->button() == Qt::LeftButton && FLeftPressedHere && rect().contains(Event->position().toPoint()))
+            FormClick();
+        FLeftPressedHere = false;
+        FormMouseUp(State.Input);
+    }
     SyncWithState();
 }
 
@@ -62,6 +110,10 @@
 
 bool TMainForm::CarryOutMenuClick(const TMenuClick& Click)
 {
+    // A key can ask for this while the left button is held: that press was
+    // made on the screen before, and its release is no click on the next.
+    if (ChangesScreen(Click.Command))
+        FLeftPressedHere = false;
     switch (Click.Command) {
     case TMenuCommand::None:
         break;
@@ -91,6 +143,9 @@
         break;
     case TMenuCommand::ContinueGame:
         ContinueGame();
+        // No menu item is left under the mouse once the game goes on.
+        if (!State.Timers.ScrTimer.Enabled)
+            setCursor(CursorShapeFor(false));
         return State.Timers.ScrTimer.Enabled;
     case TMenuCommand::ChooseLanguage:
         State.Options.Language = LanguageAfter(State.Options);
@@ -122,6 +177,9 @@
     ScrTimerTimer();
     State.Menu.MenuScreen = setupScreen;
     StartGame(State, setup);
+    // The menu frame above chose the cursor by the items of the main menu;
+    // none of them is there in play.
+    setCursor(CursorShapeFor(false));
     // The set-up controls are hidden now; the keys of play come to the
     // window, whichever name box or check box had the focus.
     setFocus(Qt::OtherFocusReason);
@@ -160,8 +218,11 @@
         Player5Click();
     }
     const bool drawn = DrawMenuScreen(State);
-    if (drawn)
+    if (drawn) {
         update();
+        // Other items may have come under a mouse that has not moved.
+        setCursor(CursorShapeFor(MouseOnMenuItem(State)));
+    }
     PlanMenuSleep(State.Timers, drawn);
     SyncTickTimers();
     FSettingsKeeper->Look();
